The GAL reachability benchmarks write each model text to a file in the working directory, and every timed iteration then reads that file back. The figures therefore include disk access, which says nothing about reading a model or computing its states, and the run leaves files behind. The timed work should be reading the text and computing the reachable states, with no file involved. The long-sequence and nested-if texts should also be cheaper to prepare. The model texts, the benchmark names and the reported counters must stay as they are, although new times will not compare exactly with old ones.

I start with measureReachable, because its loop is the hot path that every figure comes from. Before the loop, it opens an std::ofstream on path and writes the text. Inside the loop, each iteration calls load(path, model), so the file is opened and read while the clock runs. The write falls outside the timed section, but the read does not. The caller already holds the whole text in memory, so the trip through the file system adds noise and no information.

The file also brings a weakness of its own. The stream is never checked after opening or writing. If the working directory is not writable, the write fails silently, and load then finds either no file or an older one of the same name. In the second case, the benchmark would measure a text that it did not just build. With the text passed straight to the reader, that case cannot arise, and names such as "sequence_1000.gal" no longer appear as files on disk.

GALLoader.h already offers what I need. loadGalText is described as loadGalFile over text already read, and loadSpecificationText is the same for specifications. Both take the text, then a name that stands for the file in the messages, and the specification reader takes a model pointer last. I therefore have measureReachable call load(text, name, &model). loadSpecificationText then fits as it is, and the lambda in KanbanCompositeReachable is no longer needed. loadGal takes its parameters in the same order and still wraps the returned GAL in a unique_ptr, so ownership does not change.

I could keep the file and call state.PauseTiming around the read, but the reader parses as part of the same call, so the pause would hide work that I want to measure. Reading the file into a string once before the loop would only restore the string that the caller already has. Calling the in-memory readers is the smallest change that removes the disk from the measurement and leaves parsing in it.

One assumption needs checking. loadGalFile reads well-formed models directly and falls back to the generated parser for other texts. The header's wording suggests that loadGalText takes the same route, but it is worth confirming in the loader. If it always used the generated parser, the benchmark would time a different reader. The reachable states would be the same in either case, so only the time would give it away.

The second cost is the preparation of the two long texts. In LongSequenceReachable, each declaration is first built as a temporary string and then copied into text. For i = 15999 the piece is " int v15999 = 0 ;", which has 17 characters. That is more than the 15 that libstdc++ keeps inside the string object, so the temporary probably allocates on the heap. The assignments to the same variables are shorter but also go through a temporary. In addition, text starts at the length of its first literal and has to reallocate repeatedly as it grows. None of this is timed, but it lengthens every run for no benefit.

I append the three parts of each piece directly to text and reserve its room first. With five-digit indices, one i adds at most 17 characters for the declaration, 22 for the statement in shared and 13 for the assignment in own, which makes 52. The literals around the loops add 129 characters. These figures only set a capacity: if n went beyond 100000, the string would grow as it does today and the text would still be right. The new std::size_t cast is why I include cstddef, while fstream has no use left.

NestedIfsReachable makes two to_string calls and several concatenations for each level, yet i % 3 allows only three results. I put those three ifs in a constant array and index it with i % 3. For i = 0 the present expression gives " if (x == 0) { x = 1 ;", and for i = 2 it gives " if (x == 2) { x = 0 ;", because (2 + 1) % 3 is 0. The array holds exactly these strings at positions 0 and 2. Each if has 22 characters and its closing brace adds two, so 24 per level plus 74 for the rest covers the whole text.

The generated text must not change by a single character, since it defines the workload. With n = 1, the long sequence still declares " int v0 = 0 ;" and still assigns " v0 = 1 ;" in own. With n = 4, the nested model still uses the ifs for 0, 1, 2 and then 0 again. With n = 0, the loops add nothing, and the reserved sizes come down to the fixed parts.

The useful check is to compare both generated texts before and after for a small n and for one with five-digit indices. The states counter should also match for each benchmark. The two peak counters should stay the same too, provided the text readers build the same models, because the calls to computeReachable and count_states do not change. Times will move a little because the file read is gone, so older figures should not be used as an exact baseline.

@@ -3,7 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fstream>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,18 +16,15 @@
 
 namespace {
 
-// Writes the model text to path; each iteration reads it into a new model
-// with load and computes the reachable states.
+// Each iteration reads the model text into a new model with load and computes
+// the reachable states. The text is read from memory, so that no file access
+// is timed; name stands for the file in the reader's messages.
 template <typename Load>
-void measureReachable(benchmark::State& state, const std::string& path, const std::string& text, Load load) {
-  {
-    std::ofstream out(path);
-    out << text;
-  }
+void measureReachable(benchmark::State& state, const std::string& name, const std::string& text, Load load) {
   long double states = 0;
   for (auto _ : state) {
     its::ITSModel model;
-    load(path, model);
+    load(text, name, &model);
     states = model.computeReachable(true).count_states();
     benchmark::DoNotOptimize(states);
   }
@@ -36,10 +33,10 @@
   state.counters["peak_sdd_nodes"] = static_cast<double>(GSDD::peak_table_size());
 }
 
-void loadGal(const std::string& path, its::ITSModel& model) {
-  model.declareGalType(std::unique_ptr<const its::GAL>(loadGalFile(path)));
-  model.setInstance(model.getTypes().back()->getName(), "main");
-  model.setInstanceState("init");
+void loadGal(const std::string& text, const std::string& name, its::ITSModel* model) {
+  model->declareGalType(std::unique_ptr<const its::GAL>(loadGalText(text, name)));
+  model->setInstance(model->getTypes().back()->getName(), "main");
+  model->setInstanceState("init");
 }
 
 void KanbanGalReachable(benchmark::State& state) {
@@ -50,8 +47,7 @@
 // The same system as a composite of four GAL cells, read from a specification.
 void KanbanCompositeReachable(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  measureReachable(state, "kanban_composite_" + std::to_string(n) + ".spec", kanbanComposite(n),
-                   [](const std::string& path, its::ITSModel& model) { loadSpecification(path, &model); });
+  measureReachable(state, "kanban_composite_" + std::to_string(n) + ".spec", kanbanComposite(n), loadSpecificationText);
 }
 
 // One transition of n statements over a handful of variables that read each
@@ -59,12 +55,24 @@
 // what grows with n.
 void LongSequenceReachable(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::string text = "gal seq { int x = 0 ; int y = 0 ; int w = 0 ;";
-  for (int i = 0; i < n; ++i) text += " int v" + std::to_string(i) + " = 0 ;";
+  std::string text;
+  // Each i of up to five digits adds at most 52 characters over the three
+  // loops; the rest of the text has 129.
+  text.reserve(129 + 52 * static_cast<std::size_t>(n));
+  text += "gal seq { int x = 0 ; int y = 0 ; int w = 0 ;";
+  for (int i = 0; i < n; ++i) {
+    text += " int v";
+    text += std::to_string(i);
+    text += " = 0 ;";
+  }
   text += "\n transition shared [ w == 0 ] {";
   for (int i = 0; i < n; ++i) text += i % 2 == 0 ? " x = (x + y + 1) % 5 ;" : " y = (y + x) % 3 ;";
   text += " w = 1 ; }\n transition own [ w == 1 ] {";
-  for (int i = 0; i < n; ++i) text += " v" + std::to_string(i) + " = 1 ;";
+  for (int i = 0; i < n; ++i) {
+    text += " v";
+    text += std::to_string(i);
+    text += " = 1 ;";
+  }
   text += " w = 2 ; }\n}\n";
   measureReachable(state, "sequence_" + std::to_string(n) + ".gal", text, loadGal);
 }
@@ -72,9 +80,13 @@
 // One transition of n nested ifs.
 void NestedIfsReachable(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::string text = "gal nest { int x = 0 ; int y = 0 ;\n transition t [ y == 0 ] {";
-  for (int i = 0; i < n; ++i)
-    text += " if (x == " + std::to_string(i % 3) + ") { x = " + std::to_string((i + 1) % 3) + " ;";
+  // x goes round 0, 1 and 2: the ifs repeat every three levels.
+  static const char* const ifs[] = {" if (x == 0) { x = 1 ;", " if (x == 1) { x = 2 ;", " if (x == 2) { x = 0 ;"};
+  std::string text;
+  // Each level adds 24 characters with its closing brace; the rest has 74.
+  text.reserve(74 + 24 * static_cast<std::size_t>(n));
+  text += "gal nest { int x = 0 ; int y = 0 ;\n transition t [ y == 0 ] {";
+  for (int i = 0; i < n; ++i) text += ifs[i % 3];
   text += " y = 1 ;";
   for (int i = 0; i < n; ++i) text += " }";
   text += " }\n}\n";
